With `--force`, `tolvane get` cuts an OUT that holds no chunk of the hash list to zero bytes while it is still checking its inputs. If the run is then refused, for example because the file system has no room or no swarm key can be found, the user has lost the old file and got nothing for it.

OUT should keep its contents until those checks have passed and the download is about to start. A stop signal already noted by then should also leave OUT untouched and say so. Successful `--force` runs should behave as before.

The problem is one of order. `check_existing_out` is a check by name, but in its `OUT_NO_CHUNK` case with `--force` it calls `truncate(o->out, 0)` on the spot and prints the overwriting line. `check_get_inputs` calls it before `check_room`, so the old contents are already gone when the room check gets its chance to refuse the run.

Take an OUT of 3,000,000 bytes that is something else entirely, a hash list whose copy needs far more space than the disk has, and `--force`. At present the file is cut to 0 bytes, the overwriting line is printed, and then `check_room` ends the run through `fail_start`, which exits with status 2. With the emptying postponed, the same command still exits 2 with the room message, but OUT keeps its 3,000,000 bytes and no line claims that it is being overwritten.

Room is not the only late refusal. `find_swarm_key` exits 2 when there is no key to be had, and `peer_setup` ends the process when it fails. In `run_get` both probably come after the input checks, so a mistyped key path would cost the user the file too. Swapping the two calls inside `check_get_inputs` would therefore cure only the first case. The emptying belongs at the point that follows all of them, which is the top of `fetch_checked`. `run_get` and `fetch_file` both go through that function, so one call there should serve both.

To carry the decision that far, `out_before_s` gets a third field, `overwritten`, which is true when the content was `OUT_NO_CHUNK`. Control reaches the return with that value only if `--force` was given, because without it `fail_start` has already ended the process. I prefer this to reading OUT a second time in `fetch_checked`: the second reading could take long on a large file, and the answer is already known.

The `size` field needs care. It says how much of OUT a failed run must keep, and for an overwritten file that has always been 0, since `size` is reset after the truncation. I keep the reset in `check_existing_out` even though the file is not empty yet. Every path that later uses the value to cut OUT back comes after the emptying, and a run that is refused earlier exits without using it. The struct therefore stays a const reference in `fetch_checked`, and the field's comment states what the 0 means.

The room check now sees OUT at its full length instead of empty. That does not make it stricter, because `check_output_room` asks for free bytes beyond the blocks the file already holds. An old file that occupies most of the needed space still counts in the run's favour, as it did when those blocks had just been freed. I note this beside the call, since the result depends on it and a reader might otherwise wonder why the check runs before the space is released.

Moving the truncation opens one new window: SIGINT or SIGTERM may be noted between the checks and the start. Emptying the file for a run that is already meant to stop would be the same loss in another form, so the new function asks `stop_requested()` first. If SIGINT, signal 2, has been noted by then, the run exits with 130, says it stopped before overwriting OUT, and leaves the contents alone. The `OUT_STOPPED` case already prints almost the same sentence and uses the same status, so both go through one small helper, and the text for a stop during reading stays exactly as it is.

Within `fetch_checked` the call goes before `expect_abort_line` and before the start time is taken. `expect_abort_line` prepares for the engine's line about a failed download, and the front end's own overwriting line has no business after it. The truncation also stays out of the measured duration, as it does now. It cannot move past `start_download_interruptibly`, because the engine looks in OUT for chunks to keep there. So if the engine itself refuses to start, the file is already empty; that limit comes with the order of the work, and the task does not ask for more.

What a caller notices is small. The overwriting line appears later, just before the download starts, and it is absent when the run is refused earlier. A truncation that fails still gives the same "cannot write" message through `fail_start`. Runs without `--force`, and runs whose OUT is empty or holds a chunk of the list, return from the new function at once.

A test should pin down the refusals: an OUT of foreign bytes with `--force` and no key available must exit 2 with its bytes unchanged and no overwriting line on standard error. A second test should repeat the command with a key and a serving peer, and expect the overwriting line and a complete copy. The room case is harder to arrange, but a small file system or a very long hash list would do it.

@@ -261,22 +261,29 @@
 // What OUT was before this run, so that a run that fails can put back what it extended.
 struct out_before_s {
     bool existed;
-    long long size;
+    long long size;    // bytes a failed run keeps; 0 for an OUT that is overwritten
+    bool overwritten;  // --force: it holds no chunk of the list, to be emptied before the start
 };
 
+// Exits 128 + n on signal n with OUT as this run found it; when tells how far the run was.
+[[noreturn]] static void exit_unchanged(const front_options_t *o, const char *when) {
+    fprintf(stderr, "tolvane: stopped by signal %d %s %s; nothing was changed\n",
+            peer_caught_signal(), when, o->out);
+    exit(EXIT_SIGNAL_BASE + peer_caught_signal());
+}
+
 // An existing OUT is resumed when it holds a chunk of the list; one holding none is something
-// else, overwritten only with --force (cut to nothing then, so that the engine finds no chunk
-// to keep at once). Exits 2 on a refusal, 128 + n on signal n.
+// else, overwritten only with --force. OUT is only read here: a later check may still refuse the
+// run, so empty_overwritten_out does the emptying. Exits 2 on a refusal, 128 + n on signal n.
 static out_before_s check_existing_out(const front_options_t *o, const chunkitem *list) {
     long long size = 0;
-    switch (existing_out_content(o->out, list, stop_requested, &size)) {
+    const out_content content = existing_out_content(o->out, list, stop_requested, &size);
+    switch (content) {
         case OUT_EMPTY:
         case OUT_A_CHUNK:
             break;
         case OUT_STOPPED:
-            fprintf(stderr, "tolvane: stopped by signal %d while reading %s; nothing was changed\n",
-                    peer_caught_signal(), o->out);
-            exit(EXIT_SIGNAL_BASE + peer_caught_signal());
+            exit_unchanged(o, "while reading");
         case OUT_UNREADABLE:
             fail_start("cannot read %s: %s", o->out, strerror(errno));
         case OUT_NO_CHUNK:
@@ -285,14 +292,22 @@
                     "%s holds %s, none of them a chunk of %s; not overwriting it without "
                     "--force",
                     o->out, counted(size, "byte").c_str(), list_name(o));
-            if (truncate(o->out, 0) != 0)
-                fail_start("cannot write %s: %s", o->out, strerror(errno));
-            fprintf(stderr, "tolvane: --force: overwriting %s, which held no chunk of %s\n", o->out,
-                    list_name(o));
-            size = 0;
+            size = 0;  // none of its bytes are to be kept
             break;
     }
-    return {access(o->out, F_OK) == 0, size};
+    return {access(o->out, F_OK) == 0, size, content == OUT_NO_CHUNK};
+}
+
+// --force: cuts an OUT that holds no chunk of the list to nothing, so that the engine finds no
+// chunk to keep at once. Called when the download is about to start, so that a run refused
+// before then, or stopped by a signal, leaves OUT its contents. Exits 2 when it cannot, 128 + n
+// on signal n.
+static void empty_overwritten_out(const front_options_t *o, const out_before_s &before) {
+    if (!before.overwritten) return;
+    if (stop_requested()) exit_unchanged(o, "before overwriting");
+    if (truncate(o->out, 0) != 0) fail_start("cannot write %s: %s", o->out, strerror(errno));
+    fprintf(stderr, "tolvane: --force: overwriting %s, which held no chunk of %s\n", o->out,
+            list_name(o));
 }
 
 // The file system must have room for the copy, which ends at least a byte into its last chunk.
@@ -438,18 +453,20 @@
 }
 
 // The hash list and OUT checked: exits 2 (or 128 + n on signal n) when they will not do. What
-// OUT was before.
+// OUT was before; its contents are still there, even when --force is to overwrite them.
 static out_before_s check_get_inputs(const front_options_t *o, const chunkitem *list, int total) {
     check_get_files(o);
     out_before_s before = check_existing_out(o, list);
-    check_room(o, total);
+    check_room(o, total);  // the blocks OUT still holds count as room
     return before;
 }
 
-// Fetches the chunks list names into o->out, OUT checked already (before says what it was);
-// results gets OUT's path once it is verified, unless results is nullptr. The exit status.
+// Fetches the chunks list names into o->out, OUT checked already (before says what it was) and
+// emptied here first when --force overwrites it; results gets OUT's path once it is verified,
+// unless results is nullptr. The exit status.
 static int fetch_checked(bt_config_t *config, const front_options_t *o, const chunkitem *list,
                          int total, const out_before_s &before, FILE *results) {
+    empty_overwritten_out(o, before);
     expect_abort_line(o->out);
     double start = now_seconds();
     if (start_download_interruptibly(config, o, start) != 0)
